Messages that concern no row, sent as BoxMsg with id -1, push each other out of the message box. If an error about one thing is followed, while the box is still open, by a warning about something else, only the warning remains and the box loses its error look.

Unrelated messages of this kind should all stay readable in the same box, oldest first, and the box should look as severe as the worst of them. Repeating the same text should not list it twice; its latest level counts. Messages about a row should keep replacing that row's earlier line.

The fault starts at the end of showInBox, which hands every message to the box as box->add(id, level, msg). TBurstBox is documented to keep one line per id, the latest one, and its lines member is a map keyed by int. For a row this is right: when a device fails twice, only its newest state matters. So the call is correct exactly as long as the id names something that can have a newest state.

The id -1 does not name such a thing. The GcsMsg branch passes -1 to uiShowMsgSignal because the message belongs to no row, and the radio button and settings code emit BoxMsg with -1, one as Error and the other as Warn. These messages share an id only because neither has a row, yet the box treats the second as a newer version of the first.

Take two messages that arrive while one box is open: -1, Error, "Port is taken", then -1, Warn, "Settings not saved". Today the second add replaces the line stored under -1. The box ends up with "Settings not saved" alone, and since it looks like its most severe line, it falls back to the Warn look. The operator may have had only a moment to read the error, and if both come in the same burst, probably no time at all.

With the change, the manager remembers the messages without a row that the present box has taken. The first call still gives the box -1, Error and "Port is taken". The second gives it -1, Error and the two texts joined by a line break, with "Port is taken" first. The box still replaces its line under -1, but the replacement now contains everything the old line said, and its level is the worst of the remembered ones.

I considered giving each such message its own made-up negative id, so that the box would keep separate lines by itself. However, the map sorts by key, so counting down from -1 would probably put the newest message on top, and the box would receive ids that no sender ever used. Keeping -1 and composing the text leaves the box's contract as it is: one id, one line, the latest. It also keeps the whole remedy on the side that knows -1 means "no row".

Repetition needs care, because replacing by id also hid repeats. If an operator triggers the same warning three times, three identical lines would be worse than what happens today. I therefore compare texts: a text that is already remembered keeps its place and only takes the new level. This matches how a row behaves, where the latest level wins. For example, "Settings not saved" sent as Error and then again as Warn shows once, as Warn, just as it does now.

The remembered messages must live exactly as long as the box they were shown in. A box can go away in several ways: showInBox discards it when it takes no more, it deletes itself after burstOver, or the application's shutdown removes it. Clearing the list in each of those places would be easy to get wrong. Every one of them leads to the same point before anything can be shown again, namely the creation of a new TBurstBox, so I clear the list right there. A box that was closed but still takes more keeps its list, which fits the rule that such messages belong to the same burst.

The list can be a file-level static, so the class declaration stays untouched. It is used only from showInBox, which works with widgets and therefore has to run in the GUI thread, so no lock is needed. I define it before theMsgManager in the same file, so it is constructed earlier and destroyed later than the manager. The list has no upper limit, but it grows only by distinct texts during the life of one box. I find that acceptable for messages that mostly answer an operator's action.

The value -1 also deserves a name now that the code branches on it. Using noRow in the GcsMsg branch as well keeps the two places that rely on this meaning together, and the signal still carries -1. Messages with any other id take the same add call with the same arguments as before. One thing still has to be checked in the box: if it ever receives text that Qt takes for rich text, a plain line break would not separate the messages. The texts sent today are probably plain.

A test should send two different texts with id -1, the first as Error and the second as Warn, and expect both in the box in that order with the Error look. It should also pin down that a repeated text appears once with its latest level, that two messages for one row still leave only the second, and that a new box starts without the texts of the previous one. A mixed case with a row and two messages without a row would confirm that neither kind disturbs the other.

@@ -4,8 +4,24 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QStringList>
+#include <QVector>
 
 TMsgManager *TMsgManager::registered = nullptr;
+
+// The id of a message that is about no row.
+static constexpr int noRow = -1;
+
+namespace {
+struct Notice
+{
+    MsgLevel level;
+    QString text;
+};
+} // namespace
+
+// The messages without a row that the present box has taken, oldest first.
+static QVector<Notice> notices;
 
 // The one message manager of the process; it belongs to the main thread.
 static TMsgManager theMsgManager;
@@ -35,7 +51,7 @@
         qDebug() << "FcsMsg:" << msg;
         break;
     case GcsMsg:
-        emit uiShowMsgSignal(-1, level, msg);
+        emit uiShowMsgSignal(noRow, level, msg);
         qDebug() << "GcsMsg:" << msg;
         break;
     case BoxMsg:
@@ -56,6 +72,35 @@
     }
 }
 
+// A text that comes again keeps its place and takes the latest level, as the
+// line of a row does.
+static void addNotice(MsgLevel level, const QString &text)
+{
+    for (Notice &notice : notices) {
+        if (notice.text == text) {
+            notice.level = level;
+            return;
+        }
+    }
+    notices.append(Notice{level, text});
+}
+
+static MsgLevel worstLevel(const QVector<Notice> &list)
+{
+    MsgLevel worst = Debug;
+    for (const Notice &notice : list)
+        worst = qMax(worst, notice.level);
+    return worst;
+}
+
+static QString joinedText(const QVector<Notice> &list)
+{
+    QStringList texts;
+    for (const Notice &notice : list)
+        texts.append(notice.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
 // A box shown, not run: no event loop nests in whatever the GUI thread was
 // doing, and a burst of failures adds lines instead of stacking boxes.
 void TMsgManager::showInBox(int id, MsgLevel level, const QString &msg)
@@ -63,6 +108,8 @@
     if (box && !box->takesMore())
         discardBox();
     if (!box) {
+        // However the last box went, its notices went with it.
+        notices.clear();
         box = new TBurstBox(boxTimeoutMs);
         connect(box, &TBurstBox::burstOver, box, &QObject::deleteLater);
         // A widget must go before the application does. A program that ends
@@ -74,7 +121,14 @@
         qRemovePostRoutine(&TMsgManager::discardBoxAtExit);
         qAddPostRoutine(&TMsgManager::discardBoxAtExit);
     }
-    box->add(id, level, msg);
+    if (id != noRow) {
+        box->add(id, level, msg);
+        return;
+    }
+    // The box keeps only the latest line of an id. Messages without a row
+    // share an id but not a subject, so their line carries all of them.
+    addNotice(level, msg);
+    box->add(noRow, worstLevel(notices), joinedText(notices));
 }
 
 void TMsgManager::discardBox()
